ParseDatagram misreads the announced length of the two text events, the broadcast-flood block and the DFS channel report. The decimal length is not confined to the bytes in front of the text. A length that fills its field picks up leading digits of the text, and a field without a number either borrows those digits or counts as zero. A good block report can be rejected, and a bad one can be delivered with a truncated or empty address.

The length should come only from its own field. A field without a number should be reported as InvalidBlock or InvalidDFS with length 0. Other results stay as they are.

Both text events share a fixed layout: a 24-byte tag, a decimal length at a fixed offset, and the text at a second fixed offset. For the block event the length starts at byte 25 and the text at byte 40. For the DFS event the offsets are 24 and 30. The length therefore has a field of its own, 15 bytes wide in the first case and 6 bytes wide in the second.

ParseCustom does not respect the end of that field. It copies the whole event data into one std::string and calls strtol at numberOffset. The copy stops strtol from running past the data, but nothing stops it at textOffset. strtol skips leading blanks and then takes digits for as long as they last, so it can walk into the text. The block event is the more exposed of the two, because its text is a MAC address, which often starts with decimal digits.

Take a block event whose field is zero-padded to its full width, "000000000000017", followed by "00:11:22:33:44:55". The data is 57 bytes long, so 17 bytes are available for the text. Today strtol reads the field plus the first two digits of the address and returns 1700. That exceeds 17, so the sink gets InvalidBlock with length 1700 for a well-formed report. With the length confined to its field the value is 17, and the sink gets Block with the whole address.

The opposite failure is a field of 15 blanks followed by "12:34:56:78:9a:bc". Today strtol skips the blanks, reads 12 from the address and finds that 12 fits in the 17 available bytes. The sink gets Block with the text "12:34:56:78:", which is not an address. The MACAddress text constructor accepts only the full six-group form and throws HelperError for anything else, so this text probably turns into an exception further on instead of a clean report of a bad length.

Confining the field is not quite enough, because strtol also returns 0 when it converts nothing. A blank field would then yield Block with an empty text, which is no better than the truncated address. The DFS event already behaves this way: a blank field in front of "wlan0" stops at the "w", gives 0 and delivers DFSChannelUnavailable with an empty interface name. So I need to tell "no number" apart from "the number 0", and the end pointer of strtol gives me exactly that.

I put the reading into a small helper, ReadTextLength, which copies only the field, runs strtol on the copy and returns an empty std::optional when no digits were converted. The field ends at textOffset, or at the end of the data if that comes first. I considered keeping the full copy and checking afterwards whether the end pointer had passed textOffset. That detects the overrun but does not give the right number, so the zero-padded event would still be rejected. std::from_chars takes an explicit end, but it does not skip leading blanks or accept a plus sign, both of which strtol allows today. Staying with strtol keeps those inputs working.

When the number is missing, the event becomes InvalidBlock or InvalidDFS with length 0. Those kinds already exist for a bad length, so a sink needs no new case. Zero is also what is reported today when the data ends before the text offset and holds no number. An explicit "0" is a number the sender really wrote, so it still produces the valid kind with an empty text. Changing that would be a separate decision.

Short data needs some care. The existing check returns early when size is below numberOffset, so the subtraction that sizes the field cannot wrap there. The other half of that guarantee is that each number offset lies before its text offset, and I pin this with a static_assert beside the constants. If the data ends inside the field, the field is simply shorter. The available text length is then negative, so I keep that computation in signed long, and any non-negative length is still rejected with the same value as today. The text offsets themselves become std::size_t, because they now also bound a byte range.

With the full copy gone, the text is taken straight from data at textOffset. The comment about reading the events as C strings no longer describes ParseCustom, so its point about the terminating NUL moves to the helper. The comment on the constants should also say where the length field ends, since that is the rule being enforced.

Tests should pin the zero-padded block event that yields the whole address, and the blank block field before an address starting with "12" that yields InvalidBlock with length 0. A blank DFS field should give InvalidDFS with length 0. Beside these belong the cases that must not move: "5" padded with blanks before "wlan0", an explicit 0, a negative length, a length larger than the available text, and data that ends inside the field.

@@ -1,10 +1,12 @@
 // The bounds-checked walk of the kernel's link messages and the wireless
 // event stream they carry. Kept apart from the receiver's socket and thread
 // so that it can be driven with any bytes (tests, fuzzing).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "misc/netlink_receiver.hpp"
@@ -38,14 +40,18 @@
 constexpr std::uint16_t kPreCACCompleted = 52;
 
 // The two text events: a fixed 24-byte tag, a decimal length, then the text.
+// The length's field runs from the number offset up to the text offset; a
+// digit at the text offset or after it belongs to the text, even when no
+// blank stands between the two.
 constexpr char kBlockTag[] = "wireless.deny.ether.host";
 constexpr std::size_t kBlockNumberOffset = 25;
-constexpr long kBlockTextOffset = 40;
+constexpr std::size_t kBlockTextOffset = 40;
 constexpr char kDFSTag[] = "dfs.channel.unavailable ";
 constexpr std::size_t kDFSNumberOffset = 24;
-constexpr long kDFSTextOffset = 30;
+constexpr std::size_t kDFSTextOffset = 30;
 constexpr std::size_t kTagSize = 24;
 static_assert(sizeof kBlockTag - 1 == kTagSize && sizeof kDFSTag - 1 == kTagSize);
+static_assert(kBlockNumberOffset < kBlockTextOffset && kDFSNumberOffset < kDFSTextOffset);
 
 std::uint16_t Read16(const std::uint8_t* p)
 {
@@ -64,6 +70,26 @@
 std::size_t Align4(std::size_t length)
 {
     return (length + 3) & ~static_cast<std::size_t>(3);
+}
+
+// The length a text event announces, read from its field alone: the bytes
+// from `numberOffset` up to `textOffset`, or up to the end of the data when
+// that comes first. Blanks before the number and anything after it are
+// ignored. Empty when the field holds no number. The caller guarantees
+// numberOffset <= size and numberOffset < textOffset.
+std::optional<long> ReadTextLength(const std::uint8_t* data, std::size_t size, std::size_t numberOffset,
+                                   std::size_t textOffset)
+{
+    const std::size_t fieldEnd = std::min(size, textOffset);
+    // The copy ends in a NUL right after the field, which keeps strtol from
+    // running on into the text.
+    const std::string field(reinterpret_cast<const char*>(data) + numberOffset, fieldEnd - numberOffset);
+    char* end = nullptr;
+    const long n = std::strtol(field.c_str(), &end, 10);
+    if (end == field.c_str()) {
+        return std::nullopt;
+    }
+    return n;
 }
 
 using Event = NetlinkReceiver::Event;
@@ -81,28 +107,28 @@
 void ParseCustom(unsigned int index, const std::uint8_t* data, std::size_t size, std::uint16_t flags,
                  const NetlinkReceiver::EventSink& sink)
 {
-    // The text events are read as C strings: a copy ending in a NUL keeps
-    // strtol inside the data.
     const auto matchesTag = [&](const char* tag) {
         return size >= kTagSize && std::memcmp(data, tag, kTagSize) == 0;
     };
     if (matchesTag(kBlockTag) || matchesTag(kDFSTag)) {
         const bool isBlock = matchesTag(kBlockTag);
         const std::size_t numberOffset = isBlock ? kBlockNumberOffset : kDFSNumberOffset;
-        const long textOffset = isBlock ? kBlockTextOffset : kDFSTextOffset;
+        const std::size_t textOffset = isBlock ? kBlockTextOffset : kDFSTextOffset;
         if (size < numberOffset) {
             return;  // too short to hold the number it announces
         }
-        const std::string text(reinterpret_cast<const char*>(data), size);
-        const long n = std::strtol(text.c_str() + numberOffset, nullptr, 10);
+        const std::optional<long> length = ReadTextLength(data, size, numberOffset, textOffset);
+        // Negative when the data ends before the text's offset: then no
+        // length is valid.
+        const long available = static_cast<long>(size) - static_cast<long>(textOffset);
         Event event;
         event.index = index;
-        if (n < 0 || n > static_cast<long>(size) - textOffset) {
+        if (!length || *length < 0 || *length > available) {
             event.kind = isBlock ? Event::Kind::InvalidBlock : Event::Kind::InvalidDFS;
-            event.length = n;
+            event.length = length.value_or(0);  // a missing number is reported as 0
         } else {
             event.kind = isBlock ? Event::Kind::Block : Event::Kind::DFSChannelUnavailable;
-            event.text = text.substr(static_cast<std::size_t>(textOffset), static_cast<std::size_t>(n));
+            event.text.assign(reinterpret_cast<const char*>(data) + textOffset, static_cast<std::size_t>(*length));
         }
         sink(event);
         return;
